An import picks its stamp by looking for one that no file in the photos folder carries, but nothing holds that stamp until the first file is written. Two imports with the same prefix that start in the same millisecond for one inspection can therefore get the same stamp and the same file names, and the later one fails on a file that the other has just stored. Imports of the running program that exist at the same time should have different stamps. Finding a stamp should also read the photos folder once, not again for every millisecond tried.

The stamp makes the file names of one import its own, because pathOf() puts it into each name. At present importFilesFreeStamp starts at the current time in milliseconds and asks the folder whether any file matches the prefix and that stamp. If none does, it returns the stamp. Its own comment admits the weakness: the stamp is looked up, not reserved.

The lookup sees only files, and an import that has just been constructed has none. Between the constructor and the first stored file, nothing tells a second import that the stamp is in use. Both can therefore build the same paths. No photo is lost, since write() never goes over another file and NewOnly makes the check and the creation one step. The later import still fails, although nothing is wrong with its data.

Suppose the clock reads 1000, the folder is empty, and imports A and B both use the prefix noodverlichting. Under the present lines A gets 1000, and B, constructed before A has stored anything, gets 1000 too. If both then write a rest of 0_accu.jpg, both aim at noodverlichting_1000_0_accu.jpg, and the second is refused. Under the new lines A claims 1000, B finds 1000 claimed and takes 1001, and the names differ.

What is missing is a record of the stamps that living imports hold. I keep it inside this source file, as a set of stamps behind a mutex, because the search that has to consult it is here as well. The constructor claims and the destructor releases, so the lifetime of the object is the lifetime of the claim. No caller has to do anything new.

The set holds bare stamps, without folder or prefix. A key of folder, prefix and stamp would be narrower, but it would depend on two imports spelling the documents folder in the same way, and it would have to be rebuilt identically in the destructor. With bare stamps, two imports into different inspections in the same millisecond also get different values. That costs one of them a millisecond in its file names, which is harmless.

I also considered reserving the stamp on disk with an empty marker file. That would reach a second running copy of the program too, but a crash would leave the marker behind in a folder meant for photos, and other code that lists the folder would probably have to learn to skip it. The refusal in write() already protects existing files from such a second copy, so I leave that check in place and say in its comment why it is still needed.

The order of locking matters. It is tempting to read the folder first and lock only for the set, but then an import could read the folder while 1000 is claimed and not yet on disk, wait, and look at the set after the other import has stored its files, finished and released 1000. It would find 1000 free in both places, although the files are there. So the lock covers the reading of the folder and the choice together.

Because the lock now covers disk access, the number of reads counts for more. The present loop calls entryList once per candidate. With files for 1000 and 1001 present and the clock at 1000, it lists the folder three times before it returns 1002. The new code lists it once, collects the stamps of the matching names, and then counts up in memory to the same 1002. If a living import already holds 1002 without a file, the new result is 1003, where the present code would return 1002 again.

Collecting the stamps means parsing names instead of using a glob, so I have to match the same files. A name counts when it starts with the prefix and an underscore, and has a number up to the next underscore. QDir's name filters ignore case unless told otherwise, so the prefix comparison ignores case as well, which also suits disks that do not distinguish case. A file such as noodverlichting_plan.jpg has no second underscore and is passed over, just as the pattern with the stamp does not match it.

The claim has to be the last step of the constructor. When the folder cannot be made, the constructor throws and the destructor does not run, so a claim taken earlier would stay in the set until the program ends. In the destructor the order is the reverse: discard() runs first and the release follows. Once the stamp is free again, the files of a failed import are already gone, and a file that could not be removed is found by the next reading of the folder.

An explicit discard() does not release the stamp. The object still exists after it, stamp() still returns the same value, and a caller may go on to write. If the claim ended there, another import could take the stamp while this one still builds names with it. The same goes for keep(), which only empties the list: the stamp stays claimed until the object ends, and from then on the stored files themselves show that it is taken.

Callers see no change in the form of the names or in the failure texts. The emergency-lighting import passes a stamp to the static pathOf(), and that composition does not depend on the claim. The only difference a caller can notice is that a stamp may lie a little later than before when other imports exist at that moment.

A test should construct a few dozen ImportFiles with the same folder, inspection and prefix, keep them all alive, and check that every stamp is different. A large number makes it likely that several fall within one millisecond, where the present code repeats itself. A second test should let two living imports write the same rest, and check that both succeed and that destroying one without keep() leaves the other's file in place. The release is hard to observe from outside because the clock moves on, so I would rely on the code's order there.

@@ -1,9 +1,10 @@
 /*
  * Gives the files of one import names of their own and takes them back when the import does not
- * finish. The constructor makes the folder and picks one stamp, which pathOf() puts into each
- * name; write() and take() store files and list them in files_. That list is the record of
- * ownership: keep() empties it, and discard(), which the destructor also runs, deletes what is
- * still on it.
+ * finish. The constructor makes the folder and claims one stamp, which pathOf() puts into each
+ * name; the claim lasts as long as the object, so that imports of this process that exist at the
+ * same time have different stamps. write() and take() store files and list them in files_. That
+ * list is the record of ownership: keep() empties it, and discard(), which the destructor also
+ * runs, deletes what is still on it.
  */
 #include "app/remote/import_files.h"
 
@@ -15,25 +16,73 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace dovalek {
 
 namespace {
 
-// The first stamp from the current time on that no file of the folder carries yet.
-qint64 importFilesFreeStamp(const QString& folder, const QString& prefix)
+// The stamps of the imports that exist at this moment, whatever their folder and prefix.
+struct ImportStampClaims {
+    std::mutex mutex;
+    std::set<qint64> stamps;
+};
+
+ImportStampClaims& importFilesClaims()
 {
-    const QDir dir(folder);
-    // Counts up one millisecond at a time: with the clock at 1000 and a file
-    // noodverlichting_1000_0_accu.jpg present, the result is 1001. The stamp is looked up, not
-    // reserved.
-    for (qint64 stamp = QDateTime::currentMSecsSinceEpoch();; ++stamp) {
-        if (dir.entryList({QStringLiteral("%1_%2_*").arg(prefix, QString::number(stamp))}, QDir::Files).isEmpty())
-            return stamp;
+    static ImportStampClaims claims;
+    return claims;
+}
+
+// The stamps in the names "<prefix>_<stamp>_<rest>" of the folder's files.
+std::set<qint64> importFilesStoredStamps(const QString& folder, const QString& prefix)
+{
+    std::set<qint64> stamps;
+    const QString start = prefix + QLatin1Char('_');
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Without regard to case: some disks take two spellings for one name.
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const auto end = name.indexOf(QLatin1Char('_'), start.size());
+        if (end < 0)
+            continue;
+        bool isNumber = false;
+        const qint64 stamp = name.mid(start.size(), end - start.size()).toLongLong(&isNumber);
+        if (isNumber)
+            stamps.insert(stamp);
     }
+    return stamps;
+}
+
+// Claims the first stamp from the current time on that no file of the folder carries and no other
+// import holds. The caller gives it back with importFilesReleaseStamp().
+qint64 importFilesClaimStamp(const QString& folder, const QString& prefix)
+{
+    ImportStampClaims& claims = importFilesClaims();
+    // Locked before the folder is read: otherwise an import could store its files and release its
+    // stamp between the two looks, and the stamp would seem free in both.
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    const std::set<qint64> stored = importFilesStoredStamps(folder, prefix);
+    // Counts up one millisecond at a time: with the clock at 1000, a file
+    // noodverlichting_1000_0_accu.jpg present and 1001 claimed, the result is 1002.
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    while (stored.count(stamp) > 0 || claims.stamps.count(stamp) > 0)
+        ++stamp;
+    claims.stamps.insert(stamp);
+    return stamp;
+}
+
+void importFilesReleaseStamp(qint64 stamp)
+{
+    ImportStampClaims& claims = importFilesClaims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.stamps.erase(stamp);
 }
 
 constexpr FailureWords kPhotoNotStored{"Foto kon niet worden opgeslagen: %1 (%2)",
@@ -49,12 +98,15 @@
     const QString folder = documentsDir_ + QStringLiteral("/photos/") + QString::number(inspectionId_);
     if (!QDir().mkpath(folder))
         throw AppException(QStringLiteral("Map kan niet worden aangemaakt: ") + folder);
-    stamp_ = importFilesFreeStamp(folder, prefix_);
+    // The last step: the destructor, which ends the claim, does not run when the constructor throws.
+    stamp_ = importFilesClaimStamp(folder, prefix_);
 }
 
 ImportFiles::~ImportFiles()
 {
     discard();
+    // Only now, with the files gone or kept, may another import look at this stamp.
+    importFilesReleaseStamp(stamp_);
 }
 
 QString ImportFiles::pathOf(const QString& documentsDir, std::int64_t inspectionId, const QString& prefix, qint64 stamp,
@@ -73,7 +125,8 @@
 {
     const QString path = pathOf(rest);
     QFile out(path);
-    // Never over another file: it may be a photo some row still shows.
+    // Never over another file: it may be a photo some row still shows. The claimed stamp keeps only
+    // the other imports of this process off the name, so the check is still needed.
     errno = 0;
     // NewOnly makes the check for an existing file and the creation one step. Unbuffered lets a
     // failing write show in writeWhole instead of at a later flush.
@@ -108,7 +161,7 @@
 void ImportFiles::discard()
 {
     // A file that cannot be removed is passed over, and the emptied list makes a second call do
-    // nothing.
+    // nothing. The stamp stays claimed, because the object can still write files under it.
     for (const QString& f : files_)
         QFile::remove(f);
     files_.clear();
